The results of `channelSearch` and `categorySwitch` depend on how many iterations the benchmark library picks. Each alternates between two inputs but reports one count, taken from whichever input ran last, and an odd iteration count times the first input once more than the second. Report the count for both inputs separately, in place of the single one, and time both equally often, still as time per step. One-time work done on first use should also stay out of the timings of these two and `moviesByRating`. Otherwise two runs cannot be compared reliably.

`channelSearch` and `categorySwitch` share one pattern. Each holds two inputs in an array, picks one with `turn++ % 2` on every iteration, and after the loop stores the size of `filteredChannels()` in a counter. The alternation itself is right, because it makes every call a real change of the shown list. The fault is that the counter describes only the final state, and the final state depends on the parity of the iteration count.

With one iteration, `channelSearch` runs only "Sport NEWS", and `matches` is the count for that query. With two iterations the last query is "world hd", and the same counter now holds a different query's count. The library chooses the iteration count from measured speed, so a slightly faster machine can change `matches` although the filter behaves identically. Someone comparing two runs would reasonably read that as a change in the search results. `categorySwitch` has the same dependence in its `channels` counter. Its two categories probably hold equally many channels in the generated library, which would hide the effect there, but the counter still says nothing about which category it describes.

The timing has a smaller version of the same problem. With five iterations the first input runs three times and the second twice, so the average leans towards the first. That hardly matters over thousands of iterations, but a search over the whole channel list is timed in milliseconds and may get few of them. With the new loop, a request for five iterations gives six calls, three for each input, and a request for one gives two calls.

I get this from `KeepRunningBatch(2)`, with both inputs in the loop body. The library rounds the total up to a full batch and divides the time by the iterations actually run, so the result remains the time of one step. The simpler choice of calling both inputs inside the existing range-based loop would also balance them, but it would silently double the reported time, and the figure could no longer be held directly against the 16 ms frame. Registering each input as its own benchmark would separate the times, but each would then need an untimed reset between calls to keep every call a change.

The second cause of variation is work done only once. Movie records derive values such as the numeric rating at their first read, and channel records probably do the same for their search text. The document lives for the whole process, so whichever timed step reads a value first pays for deriving it. If that extra cost is C and the run has n iterations, the average contains C/n, which again ties the result to the iteration count. In a run of a single iteration, all of C lands in the reported time.

Running each input once before the loop deals with both matters. The untimed call prepares the derived values, and its result is exactly the count I want to report for that input. The counters become `matches_first` and `matches_second` for the search, and `channels_first` and `channels_second` for the categories. They replace the single counters, so anything that reads the old names from these two benchmarks has to follow. Keeping the old name for one of the two inputs would preserve the ambiguity I want to remove.

The order of the untimed calls matters. They finish on the second input, and the timed batch starts with the first, so the first timed call is still a change of input. Inside the loop the order is first, second, first, second, so no call repeats its predecessor. If the preparation ended on the first input, the first timed call could set a value that is already set, and the controller might have nothing to do.

Because both benchmarks need the same preparation, counters and loop, I put these in one function template, `timeInTurn`, which takes the inputs, a counter prefix and the call to time. That keeps the ordering rule in one place. `moviesByRating` has only one input, so it keeps its own loop and its `movies` counter, and gains one untimed sort beforehand. The comment at the top has to name the new counters and say that first-read work is left out, since a reader could otherwise take the times for those of a first search in a fresh application.

The useful check is to run the search with a requested count of one iteration and then of two. Both counters should be identical in the two runs, and the reported iteration count should be even each time. The same check applies to the category benchmark. For `moviesByRating`, the `movies` counter should stay as it is, since an extra sort does not change how many movies the list holds.

@@ -4,9 +4,14 @@
 //   applyDocument      applyPlaylistDocument with every recompute (categories and the four lists); the
 //                      counter unfiltered_is_document_list is 1 when the shown channel list is the
 //                      document's own list, i.e. nothing was copied without a filter
-//   channelSearch      a two-word search over all channels (two queries in turn, so each call filters)
-//   categorySwitch     selecting one live category, then another
+//   channelSearch      a two-word search over all channels (two queries in turn, so each call filters);
+//                      matches_first and matches_second count the matches of each query
+//   categorySwitch     selecting one live category, then another; channels_first and channels_second count
+//                      the channels of each
 //   moviesByRating     the movie list sorted by rating
+//
+// The last three run their steps once before the timing, so what the records derive at their first read is
+// not part of the reported times, however few iterations there are.
 
 #include "catalogue_document_generator.h"
 #include "controller_bench_rig.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,25 @@
     return generated;
 }
 
+// Times `show` with two inputs in turn, so that each call changes the shown channel list. The counters
+// "<counter>_first" and "<counter>_second" get the length of the list each input shows.
+template <typename Show>
+void timeInTurn(benchmark::State &state, const Rig &rig, const QString (&inputs)[2], const std::string &counter,
+                Show show) {
+    const auto showAndCount = [&](const QString &input) {
+        show(input);
+        return static_cast<double>(rig.controller.filteredChannels()->size());
+    };
+    // Untimed, and ending with the second input, so that the first timed call is a change as well.
+    state.counters[counter + "_first"] = showAndCount(inputs[0]);
+    state.counters[counter + "_second"] = showAndCount(inputs[1]);
+    // A batch is two iterations: both inputs run equally often and the time stays that of one call.
+    while (state.KeepRunningBatch(2)) {
+        show(inputs[0]);
+        show(inputs[1]);
+    }
+}
+
 void applyDocument(benchmark::State &state) {
     Rig rig;
     for (auto _ : state)
@@ -50,10 +75,8 @@
     Rig rig;
     rig.controller.applyPlaylistDocument(document(), false);
     const QString queries[] = {QStringLiteral("Sport NEWS"), QStringLiteral("world hd")};
-    int turn = 0;
-    for (auto _ : state)
-        rig.controller.setSearchQuery(queries[turn++ % 2]);
-    state.counters["matches"] = static_cast<double>(rig.controller.filteredChannels()->size());
+    timeInTurn(state, rig, queries, "matches",
+               [&rig](const QString &query) { rig.controller.setSearchQuery(query); });
 }
 BENCHMARK(channelSearch)->Unit(benchmark::kMillisecond);
 
@@ -61,16 +84,15 @@
     Rig rig;
     rig.controller.applyPlaylistDocument(document(), false);
     const QString categories[] = {document()->channelCategories()[2]->id(), document()->channelCategories()[300]->id()};
-    int turn = 0;
-    for (auto _ : state)
-        rig.controller.selectCategory(categories[turn++ % 2]);
-    state.counters["channels"] = static_cast<double>(rig.controller.filteredChannels()->size());
+    timeInTurn(state, rig, categories, "channels",
+               [&rig](const QString &categoryId) { rig.controller.selectCategory(categoryId); });
 }
 BENCHMARK(categorySwitch)->Unit(benchmark::kMicrosecond);
 
 void moviesByRating(benchmark::State &state) {
     Rig rig;
     rig.controller.applyPlaylistDocument(document(), false);
+    rig.controller.sortMoviesByRating(); // untimed: the movies derive their numeric rating at its first read
     for (auto _ : state)
         rig.controller.sortMoviesByRating();
     state.counters["movies"] = static_cast<double>(rig.controller.filteredMovies()->size());
